The functions that compare a saved model with its loaded counterpart repeat the same steps by hand. The null check stands at the top of the constraint, value and port comparisons and again for a constraint's inner lists, and the position-by-position walk is written out for both constraints and values. Please state each of these rules in one place, so that the comparisons cannot drift apart. Every existing check must stay, and a one-sided null must remain a fatal failure. Such a failure should say which part is affected, and a mismatch in a record's fields should no longer hide a mismatch in its names.

Three comparing functions, `expect_same_constraint`, `expect_same_value` and `expect_same_port`, open with the same steps. They assert that `saved == nullptr` and `loaded == nullptr` agree, and they return when `saved` is null. `expect_same_constraint` then repeats the idea twice more in a slightly different form, once for `elements()` and once for `enums()`. The rule is always the same: null matches null, and there is something to compare only when both sides exist.

The walk over child lists is duplicated as well. The record branch asserts equal sizes and calls `expect_same_constraint` for each index, and the end of `expect_same_value` does the same with `a`, `b` and `expect_same_value`. The size check has to come before the loop, because the loop indexes both lists by the saved one's length. That ordering is worth stating once, since a copy that lost it could read past the end of a shorter loaded list.

The null rule goes into a small template, `both_present`, which takes a label and the two pointers and answers whether the caller should go on. It returns `saved && loaded`, so a caller gets false both for a matching pair of nulls and for a mismatch. In either case nothing is dereferenced. The three openings shrink to one condition and the `return` they already have.

The awkward point is the kind of failure. `ASSERT_EQ` returns from the function it stands in, and that function must return void, so it cannot stand directly in a helper that returns bool. `EXPECT_EQ` would be simpler, but it would turn a fatal failure into a non-fatal one, and a test that asks whether a fatal failure has occurred would then behave differently. I therefore put the assertion in a void lambda inside `both_present`. A macro would also work and would keep the line number of the call, but it would hide a `return` from the reader, which I like less.

Sharing the check does cost something: the failure location is now the line in the helper instead of the line in the comparing function. The label makes up for that. For example, take a null saved value and a loaded value that is not null. Today the assertion compares true with false, fails, and `expect_same_value` returns. With the helper the same true and false are compared, the failure is still fatal, the message also carries the text "value", and `expect_same_value` still returns before it touches either pointer.

The walk becomes `expect_same_parts`, a template over the part type that takes the two vectors and the function that compares one pair. Both comparing functions have the signature it needs, so they can be passed by name without wrappers. Null entries are handed to that function like any other entry, so a gap still has to reappear at the same position. I keep that remark beside the loop, where it now holds for record fields and aggregate entries alike.

The lists of strings need a third helper, `expect_same_texts`, which combines the null rule with a comparison of the whole vectors. Today `names()` is compared only inside the `elements()` branch and `encodings()` only inside the `enums()` branch, so both are dereferenced on the strength of another pointer's check. Giving each list its own null check is more direct and removes the nesting. In `MORVA_CONSTRAINT` the base answers for all these lists are null, so for a class without them both sides are null and the comparison passes.

One difference shows when a comparison already fails. Suppose a saved record has three fields and the names "state" and "gap", while the loaded one has two fields and only "state". Today the size assertion compares 3 with 2 and leaves `expect_same_constraint`, so the shorter name list is never reported. With the shared walk, the assertion leaves only `expect_same_parts`, and the name lists are then compared and reported as a further failure. The same holds when `elements()` is null on one side only. This is safe, because each later list has its own null check, and it gives a fuller picture of a broken load.

No comparison that passes today can start to fail, apart from the theoretical case of a constraint whose name or encoding list exists on one side while its companion list is null on both. The classes in the constraint header always provide these lists in pairs, so that does not arise. The signatures of the public functions stay as they are, so the round-trip tests that call `expect_same_constraint`, `expect_same_value` and `expect_same_port_list` need no change.

The existing round-trip tests should cover the passing side, with matching nulls and lists of unequal length within one record. If someone wants to pin down the failing side, the useful cases are a value that is null on one side, which must give a fatal failure labelled "value", and a record that differs in both fields and names, which must report both. I would leave the scalar checks such as `left()` and `total_bits()` written out, because each one already names its own question when it fails.

@@ -58,12 +58,37 @@
       exercise_constraint(field);
 }
 
+// Answers whether both sides are there to be compared. Null on both sides is a match that leaves
+// nothing to compare; null on one side only is a fatal failure, and `what` names the part in it.
+template <typename PART>
+bool both_present(const char* what, const PART* saved, const PART* loaded) {
+  // A fatal check can only return from a function without a result, hence the lambda.
+  [&] { ASSERT_EQ(saved == nullptr, loaded == nullptr) << what; }();
+  return saved && loaded;
+}
+
+// Compares two lists of parts position by position with `compare`.
+template <typename PART>
+void expect_same_parts(const std::vector<PART*>& saved, const std::vector<PART*>& loaded,
+                       void (*compare)(const PART*, const PART*)) {
+  // Sizes must match before the loop, which indexes both lists by the saved one's length.
+  ASSERT_EQ(saved.size(), loaded.size());
+  // Null entries are compared as well, so a gap has to reappear at the same position.
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    compare(saved[i], loaded[i]);
+}
+
+// Compares two whole lists of strings, either of which may be missing.
+void expect_same_texts(const char* what, const std::vector<std::string>* saved,
+                       const std::vector<std::string>* loaded) {
+  if (both_present(what, saved, loaded))
+    EXPECT_EQ(*saved, *loaded) << what;
+}
+
 } // namespace
 
 void expect_same_constraint(const MORVA_CONSTRAINT* saved, const MORVA_CONSTRAINT* loaded) {
-  // Once this passes, both sides are null or neither is, so testing one of them is enough.
-  ASSERT_EQ(saved == nullptr, loaded == nullptr);
-  if (!saved)
+  if (!both_present("constraint", saved, loaded))
     return;
   // The loaded tree must consist of new objects; comparing a tree with itself fails here.
   EXPECT_NE(saved, loaded);
@@ -78,26 +103,17 @@
   EXPECT_EQ(saved->total_bits(), loaded->total_bits());
   EXPECT_EQ(saved->is_onehot(), loaded->is_onehot());
   expect_same_constraint(saved->element(), loaded->element());
-  ASSERT_EQ(saved->elements() == nullptr, loaded->elements() == nullptr);
-  if (saved->elements()) {
-    // Sizes must match before the loop, which indexes both lists by the saved one's length.
-    ASSERT_EQ(saved->elements()->size(), loaded->elements()->size());
-    for (std::size_t i = 0; i < saved->elements()->size(); ++i)
-      expect_same_constraint((*saved->elements())[i], (*loaded->elements())[i]);
-    // Whole lists are compared, so a record with fewer names than fields must come back with the
-    // same shortfall.
-    EXPECT_EQ(*saved->names(), *loaded->names());
-  }
-  ASSERT_EQ(saved->enums() == nullptr, loaded->enums() == nullptr);
-  if (saved->enums()) {
-    EXPECT_EQ(*saved->enums(), *loaded->enums());
-    EXPECT_EQ(*saved->encodings(), *loaded->encodings());
-  }
+  if (both_present("elements", saved->elements(), loaded->elements()))
+    expect_same_parts(*saved->elements(), *loaded->elements(), expect_same_constraint);
+  // Whole lists are compared, so a record with fewer names than fields must come back with the
+  // same shortfall.
+  expect_same_texts("names", saved->names(), loaded->names());
+  expect_same_texts("enums", saved->enums(), loaded->enums());
+  expect_same_texts("encodings", saved->encodings(), loaded->encodings());
 }
 
 void expect_same_value(const MORVA_VALUE* saved, const MORVA_VALUE* loaded) {
-  ASSERT_EQ(saved == nullptr, loaded == nullptr);
-  if (!saved)
+  if (!both_present("value", saved, loaded))
     return;
   EXPECT_NE(saved, loaded);
   ASSERT_EQ(saved->type(), loaded->type());
@@ -115,15 +131,11 @@
   }
   auto& a = static_cast<const MORVA_AGGREGATE_VALUE*>(saved)->container();
   auto& b = static_cast<const MORVA_AGGREGATE_VALUE*>(loaded)->container();
-  ASSERT_EQ(a.size(), b.size());
-  // Null entries are compared as well, so a gap has to reappear at the same position.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    expect_same_value(a[i], b[i]);
+  expect_same_parts(a, b, expect_same_value);
 }
 
 void expect_same_port(const MORVA_PORT* saved, const MORVA_PORT* loaded) {
-  ASSERT_EQ(saved == nullptr, loaded == nullptr);
-  if (!saved)
+  if (!both_present("port", saved, loaded))
     return;
   EXPECT_EQ(saved->name(), loaded->name());
   EXPECT_EQ(saved->mode(), loaded->mode());
